The test that decides when a worker's settings copy is out of date tries only a handful of differences. It never changes the smallest size, the two download switches, a file type's size limits, a removed file type, an include mask, or a domain's name or tick marks. Its "domain flags" case really alters the joined codes. It also asks only one of the two objects.

Please cover these cases in both directions. Check too that each of the tried differences is carried over by Assign and is gone after assigning back, with a failure naming the setting concerned.

The present check in the SameSettings test is a local table of named changes. Each one is applied to a fresh copy of the source, and the test then expects `copy.SameSettings(changed)` to be false. The idea is sound, because a failure prints `what` and so names the setting. The weakness is the table itself: eleven changes, chosen unevenly, for an object that has a good many more settings.

The gaps are easy to list from the table. `MaxSize` is raised but `MinSize` is not, and `LoadAllSizes` and `AllOthers` do not appear. Of a type's size rule only `Load` is toggled, so `CheckSize`, `MinSize` and `MaxSize` of a `TSizerObj` go untested. Only an exclude mask is added, and nothing touches `IncludeMasks`. For domains, a code is added and `Joined[0]` is extended, the latter under the label "domain flags", while `Domain.Flags` and `Domain.Names` stay as they were.

This matters because a worker keeps its copy for as long as `SameSettings` says it is still good. If the comparison overlooked a setting, the user would change it and the running download would carry on with the old value. Nothing would throw and no file would look wrong, so a test is the natural place to notice it. `Settings.h` states the contract plainly: the answer is true when `Assign` would change none of the settings it copies.

Two concrete inputs show the difference. Suppose `SameSettings` forgot `MinSize`, and the source holds `MinSize` 1. The present table never produces an object with `MinSize` 2, so the test passes; with a "smallest size" entry the changed object holds 2, the call returns true where false is expected, and the message says "smallest size". Similarly, a mask list whose only item goes from "+index" to "index" keeps its count of one, so a comparison that looked only at counts would pass all the present mask cases and fail the new "mask off" case.

Direction is the second gap. The loop asks only `copy.SameSettings(changed)`. For the "new type" change, `changed` has one item more than `copy`. A comparison that walked the items of its argument would see the extra item, but one asked the other way round would walk the shorter list and could answer true. I therefore ask both objects, and I add a change that removes a type, so that the longer list occurs on each side.

`Assign` deserves the same table. Its test ends by saving the copy and comparing the bytes with `read-full.pro`. That is a strong check of one state, but a setting whose value in that file happens to equal the value in the target would pass even if it were never copied. Taking a copy, changing one setting in the other object, assigning again and expecting `SameSettings` to hold closes that hole one setting at a time. The test for assigning over other settings gets the mirror image: the change is made in the target, and assigning the unchanged object must make it vanish.

Those two checks lean on `SameSettings`, so on their own they could be fooled by a setting that both functions forget. The comparison test covers that case, because it applies the same entries and expects false before any new `Assign`. This is why I want one table shared by the three tests and not three separate lists: each entry whose copying is judged by the comparison is then also proven visible to it. So the table moves out of the test into a helper, `SettingChanges`, next to the other small helpers, and the eleven existing changes go with it.

I considered checking the copies by saving both objects and comparing bytes. That would also test the file format, and it would need every changed object to satisfy the rules of the reader and writer. Some entries deliberately do not: extending `Joined` without ticking a row, or adding a code without a name, breaks the row invariant documented for `TDomain`. Comparing in memory avoids that and keeps the failure about `Assign`. For the same reason I leave out a save-and-load pass over the table, since the reader probably limits some numbers, and that would still have to be checked.

I do not add an entry for every field of `TProject` and `TScheduleObj`. Both declare a defaulted `operator==`, so a new field takes part in their comparison automatically, and a few fields can stand for the rest. I add a disk limit and an end date beside the existing option, proxy, login and run phase entries. The hand-written risk lies in the members around them: the flags, the sizes, the lists and their size rules, and the domain. Those are where the entries go, including the last file-type category, because a loop that stopped early would otherwise go unnoticed.

Some entries depend on what `read-full.pro` contains. They need a first text type with a size rule, one include mask of the file-name kind, and at least one domain row whose second flag is blank. Other checks in the same suite already expect this content, with flags " ++" and the mask "+index". The comment on the table names that file, so nobody applies it to an empty project by mistake. The existing assertion that the first category is not empty stays in the loop.

The labels need a little care, since they alone name the setting in a failing run. "domain flags" now names the change to `Domain.Flags`, and the extension of `Joined[0]` becomes "joined codes". "sizes" becomes "largest size", to stand beside "smallest size". The changes behind the old labels are the same as before, so no existing check becomes weaker.

The effect is confined to the tests. The opening comment should tell the next maintainer that a new setting needs an entry in the table, and the comment above the comparison test should say that either object may be asked. What the tests should pin down is that every entry is seen from both sides, that `Assign` carries it over, and that assigning the unchanged object removes it again.

@@ -4,6 +4,8 @@
 // the saved bytes must equal the file of its name with ".saved" added, or the
 // file itself when there is none ("<folder>/" stands for the file's folder).
 // Reading a project file leaves the language choice alone.
+// The tests of Assign and SameSettings share one table, SettingChanges: a
+// setting added to TParamProObj gets its line there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,47 @@
   sizer->Load = true;
   sizer->MaxSize = 2;
   params.FileTypes.at(category).AddObject(ext, sizer);
+}
+
+// The size rule of the first text type.
+TSizerObj& FirstSizer(TParamProObj& params) {
+  return dynamic_cast<TSizerObj&>(*params.FileTypes.at(0).Objects(0));
+}
+
+using SettingChange = std::pair<const char*, std::function<void(TParamProObj&)>>;
+
+// Named changes of single settings, for a project read from read-full.pro.
+// TProject and TScheduleObj compare as a whole, so a few of their fields
+// stand for the rest.
+const std::vector<SettingChange>& SettingChanges() {
+  static const std::vector<SettingChange> changes = {
+      {"option", [](TParamProObj& p) { p.Project.Options ^= poConvertLinks; }},
+      {"disk limit", [](TParamProObj& p) { ++p.Project.DiskLimit; }},
+      {"proxy", [](TParamProObj& p) { p.Project.Proxy.Port += "1"; }},
+      {"login", [](TParamProObj& p) { p.Project.Web.Password += "x"; }},
+      {"schedule", [](TParamProObj& p) { ++p.Schedule.RunPhase; }},
+      {"schedule end", [](TParamProObj& p) { p.Schedule.EndDate += 1; }},
+      {"load all sizes", [](TParamProObj& p) { p.LoadAllSizes = !p.LoadAllSizes; }},
+      {"all others", [](TParamProObj& p) { p.AllOthers = !p.AllOthers; }},
+      {"smallest size", [](TParamProObj& p) { ++p.MinSize; }},
+      {"largest size", [](TParamProObj& p) { ++p.MaxSize; }},
+      {"new type", [](TParamProObj& p) { AddSizer(p, 1, "zz"); }},
+      {"new type, last category", [](TParamProObj& p) { AddSizer(p, FileTypeCategories - 1, "zz"); }},
+      {"type gone", [](TParamProObj& p) { p.FileTypes.at(0).Delete(0); }},
+      {"type load", [](TParamProObj& p) { FirstSizer(p).Load = !FirstSizer(p).Load; }},
+      {"type check", [](TParamProObj& p) { FirstSizer(p).CheckSize = !FirstSizer(p).CheckSize; }},
+      {"type smallest size", [](TParamProObj& p) { ++FirstSizer(p).MinSize; }},
+      {"type largest size", [](TParamProObj& p) { ++FirstSizer(p).MaxSize; }},
+      {"mask", [](TParamProObj& p) { p.ExcludeMasks.at(2).Add("+.zip"); }},
+      {"include mask", [](TParamProObj& p) { p.IncludeMasks.at(0).Add("+org"); }},
+      {"mask off", [](TParamProObj& p) { p.IncludeMasks.at(2).SetString(0, "index"); }},
+      {"domain name", [](TParamProObj& p) { p.Domain.Names.SetString(0, "zz"); }},
+      {"domain code", [](TParamProObj& p) { p.Domain.Codes.Add("zz"); }},
+      {"domain flags", [](TParamProObj& p) { p.Domain.Flags[1].at(0) = '+'; }},
+      {"joined codes", [](TParamProObj& p) { p.Domain.Joined[0] += "zz;"; }},
+      {"file name", [](TParamProObj& p) { p.FileName += ".old"; }},
+  };
+  return changes;
 }
 
 // A temporary program folder, a fixed clock so schedule defaults are
@@ -191,6 +234,17 @@
   copy.FileName = program_ / "b.pro";
   copy.SaveToFile();  // the source's sizers are gone: the copy has its own
   EXPECT_EQ(program_.Read("b.pro"), SettingsData("read-full.pro"));
+
+  // Each change on its own reaches a copy taken before it.
+  for (const auto& [what, change] : SettingChanges()) {
+    TParamProObj changed("", false);
+    changed.LoadFromFile(Installed("read-full.pro"));
+    TParamProObj held("", false);
+    held.Assign(changed);
+    change(changed);
+    held.Assign(changed);
+    EXPECT_TRUE(held.SameSettings(changed)) << what;
+  }
 }
 
 // A worker's copy may be taken into an object that held other settings:
@@ -207,10 +261,22 @@
   copy.FileName = program_ / "e.pro";
   copy.SaveToFile();
   EXPECT_EQ(program_.Read("e.pro"), program_.Read("d.pro"));
+
+  // Nor does any single change of the target survive.
+  TParamProObj full("", false);
+  full.LoadFromFile(Installed("read-full.pro"));
+  for (const auto& [what, change] : SettingChanges()) {
+    TParamProObj held("", false);
+    held.Assign(full);
+    change(held);
+    held.Assign(full);
+    EXPECT_TRUE(held.SameSettings(full)) << what;
+  }
 }
 
 // Workers share one copy while the settings equal it: any setting Assign
-// copies that differs, down to one size rule or mask, makes a new copy due.
+// copies that differs, down to one size rule or mask, makes a new copy due,
+// whichever of the two objects is asked.
 TEST_F(SettingsTest, SameSettingsHoldsOnlyWhileEveryCopiedSettingIsEqual) {
   TParamProObj source("", false);
   source.LoadFromFile(Installed("read-full.pro"));
@@ -222,28 +288,13 @@
   source.Deleted = true;
   EXPECT_TRUE(copy.SameSettings(source));
 
-  const std::vector<std::pair<const char*, std::function<void(TParamProObj&)>>> changes = {
-      {"option", [](TParamProObj& p) { p.Project.Options ^= poConvertLinks; }},
-      {"proxy", [](TParamProObj& p) { p.Project.Proxy.Port += "1"; }},
-      {"login", [](TParamProObj& p) { p.Project.Web.Password += "x"; }},
-      {"schedule", [](TParamProObj& p) { ++p.Schedule.RunPhase; }},
-      {"sizes", [](TParamProObj& p) { ++p.MaxSize; }},
-      {"new type", [](TParamProObj& p) { AddSizer(p, 1, "zz"); }},
-      {"type load", [](TParamProObj& p) {
-         auto& sizer = dynamic_cast<TSizerObj&>(*p.FileTypes.at(0).Objects(0));
-         sizer.Load = !sizer.Load;
-       }},
-      {"mask", [](TParamProObj& p) { p.ExcludeMasks.at(2).Add("+.zip"); }},
-      {"domain code", [](TParamProObj& p) { p.Domain.Codes.Add("zz"); }},
-      {"domain flags", [](TParamProObj& p) { p.Domain.Joined[0] += "zz;"; }},
-      {"file name", [](TParamProObj& p) { p.FileName += ".old"; }},
-  };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change] : SettingChanges()) {
     TParamProObj changed("", false);
     changed.Assign(source);
     ASSERT_GT(changed.FileTypes.at(0).Count(), 0);
     change(changed);
     EXPECT_FALSE(copy.SameSettings(changed)) << what;
+    EXPECT_FALSE(changed.SameSettings(copy)) << what << ", asked the other way";
   }
 
   // An item without a size rule is copied with the defaults, which it equals.
